The cover tests only ever tap cells at level 0, which has the 5 by 5 grid. From level 30 the cover is 6 by 6, yet no test opens a cell there, checks that cells past the 25th return open after the player's own taps and a restart, or locks and refreshes that grid. The lock test even claims to hold "whatever the grid". Please have the tests play both grid sizes: row layout, the last cell, restart, lock and refresh. Also show that a locked cell ignores a tap. The checks made today should stay.

The gap starts in the fixture. `playGame` takes no argument, so it starts the game on whatever the store holds, and in the tests that tap, that store is empty. An absent int reads as 0 in this store, so the game comes up at level 0. `gridSide` returns 5 for levels up to 29 and 6 from 30 on, which means every tap in these tests lands on a 5 by 5 cover.

Two places show the consequence. The restart test loops over `i < 25`, so it looks at cells 0 to 24 and says nothing about the images of cells 25 to 35. `LockAndRefresh` prints "the refresh goes over all 36 cells, whatever the grid", but it runs a single `playGame()` and therefore sees one grid only. The message promises more than the test establishes.

The smallest useful step is to let `playGame` take the level. I give it an `int level = 0` parameter and write `keys::NumberQ` before `startGame` when the level is not 0. The key has to be stored before the scene is built, because the start-up reads the saved level. Setting it afterwards would leave the cover cut for the old level.

I deliberately write nothing for level 0. A first run has no level key at all, and the existing calls of `playGame()` exercise exactly that. If the helper always stored a 0, those tests would quietly move from a fresh store to one with a saved level. With the condition in place, every call without an argument does what it does today.

Another way would be to write the key by hand in each test that wants the larger grid. That works, but it repeats a line whose position before `startGame` matters, and it is easy to place wrongly. Reaching level 30 by solving levels would be more faithful, but it drags the letters and the advance into tests about the cover. A stored level is also what a returning player has.

The first new test runs at levels 0, 29 and 30. Levels 29 and 30 stand on either side of the change of size, and level 0 keeps the ordinary start in the comparison. For each level it takes the side from `gridSide` and compares three rectangles: cell 0, cell `side - 1` and cell `side`. The second must share the first one's row, and the third must start the next row at the same left edge.

With values, level 29 gives a side of 5, so cell 4 ends the first row, cell 5 starts the second, and the last cell is 24. Level 30 gives a side of 6, so the cells compared are 5 and 6, and the last one is 35. If the screen kept five columns at level 30, cell 5 would sit below cell 0 and the `bottom` comparison would fail. I allow half a unit in the comparisons of equal edges, since the positions come from divided float sizes.

The same test then taps the last cell. One opening must be spent, so the count goes from 5 to 4, the store must hold that one key and no other cell key, and the opening sound must be heard once. A second tap on the same cell must leave the count at 4 and be silent. The last cell is the natural choice because a loop or layout that stops at 25 cells misses it first.

The restart needs its own test at level 30. It opens cells 25 and 35, waits a second, and starts again on the same store. Both cells lie past the end of the existing loop. If the start restored only 25 cells, the images of 25 and 35 would stay at 1, and the existing `i < 25` loop would not look at them, whereas a loop over `kCellCount` cells fails on both.

Both restart tests ask the same question, so I move the loop into a helper that takes the number of cells and the set of open ones. For the existing test the call is 25 cells with 3 and 17 open. That expects 0 at those two indices and 1 at the other 23, exactly as the boolean in the old loop does. The index is still printed on a failure, and the comment about not stepping time stays beside the call.

After the restart the count must be 3, since two of the five openings are gone. Pressing Play must then enable the cells without a stored key, which `refreshed()` already computes. On its own that comparison could pass if the keys had vanished, because both sides would then agree on an untouched cover. I therefore check `stored()` against 25 and 35 as well. The start-up probably cleans up saved progress that could not come from play, so I use only states that the taps themselves produce.

For the lock I run the existing body at levels 0 and 30, which makes its message true of both sizes. I also add a tap on cell 6 while the lock holds: no key may appear and the count must stay at 4. Today the test reads only the `hitEnabled` flags, and those say what was switched off without showing that a player's tap is really ignored. After `CoverRefresh` the same tap must open the cell and bring the count to 3.

Looping over levels inside one test raises the question of leftovers. Each pass empties `prefs` before it starts, otherwise the second level would inherit the spent count and the opened keys of the first. `startGame` builds a new engine, and `playGame` discards the sounds heard so far, so neither carries over. A `SCOPED_TRACE` with the level tells which pass failed.

The comment at the top of the file also has to change, because it describes `playGame` as a plain preparation step and does not say that a level can be chosen. I extend it by a clause. `OnlyTheReleaseCounts` and the test that spends all five openings can stay at level 0, because where a release lands and how the count runs out probably do not depend on the size of the grid.

@@ -2,8 +2,9 @@
  * Plays the cover of cells on the game screen: a tap on a closed cell spends one opening, stores a
  * key for that cell and fades its image out. The count lives in clickVandak; its label and its
  * stored copy are checked after a further frame. Tests that tap call playGame first, since the
- * cells take no hits while the menu is in front. Restarts on the same store then show which cells
- * come back open, and the remaining tests cover releases, locking and grid sizing.
+ * cells take no hits while the menu is in front; it takes the level to play, so that both the
+ * 5 by 5 and the 6 by 6 cover are tapped. Restarts on the same store then show which cells come
+ * back open, and the remaining tests cover releases, locking and grid sizing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 class Cover : public GameFixture {
   protected:
-    // Starts the game and opens the game screen, the menu gone.
-    void playGame() {
+    // Starts the game and opens the game screen, the menu gone. A level other than 0 is stored
+    // before the start, as a returning player has it; level 0 writes nothing, so that a fresh
+    // store stays fresh.
+    void playGame(int level = 0) {
+        if (level != 0) prefs.setInt(keys::NumberQ, level);
         startGame();
         click("Play");
         seconds(0.3);
@@ -39,6 +43,11 @@
         std::vector<bool> h;
         for (int i = 0; i < kCellCount; ++i) h.push_back(cell(i).hitEnabled());
         return h;
+    }
+    // Of the first `count` cells, those in `open` are faded out and the others fully drawn.
+    void expectImages(int count, const std::set<int>& open) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(cell(i).image()->alpha, open.contains(i) ? 0.f : 1.f) << i;
     }
     // Enabled exactly where no opened-cell key exists.
     std::vector<bool> refreshed() {
@@ -145,6 +154,35 @@
     EXPECT_TRUE(audio.take().empty());
 }
 
+TEST_F(Cover, TheRowsAndTheLastCellFollowTheLevel) {
+    // Level 29 is the last with the 5 by 5 grid, level 30 the first with the 6 by 6 one.
+    for (int level : {0, 29, 30}) {
+        // The store is emptied so that the case before leaves no count or key behind.
+        prefs = {};
+        playGame(level);
+        SCOPED_TRACE(level);
+        const int side = gridSide(level);
+        // Cell side - 1 ends the first row, and cell side starts the row below it.
+        const platform::Rect first = cell(0).worldRect();
+        const platform::Rect rowEnd = cell(side - 1).worldRect();
+        const platform::Rect nextRow = cell(side).worldRect();
+        EXPECT_NEAR(rowEnd.bottom, first.bottom, 0.5f);
+        EXPECT_GT(rowEnd.left, first.left);
+        EXPECT_NEAR(nextRow.left, first.left, 0.5f);
+        EXPECT_LT(nextRow.bottom, first.bottom);
+
+        const int last = side * side - 1;
+        tap(keys::kletka(last));
+        EXPECT_EQ(stored(), std::set<int>{last});
+        EXPECT_EQ(gc().clickVandak, 4);
+        EXPECT_EQ(audio.take(), std::vector<std::string>{"Bacelvandak"});
+        // Once open, it takes no more taps.
+        tap(keys::kletka(last));
+        EXPECT_EQ(gc().clickVandak, 4);
+        EXPECT_TRUE(audio.take().empty());
+    }
+}
+
 TEST_F(Cover, OpenedCellsComeBackAtOnceAfterARestart) {
     playGame();
     tap("Kletka3");
@@ -152,12 +190,9 @@
     seconds(1.0);
 
     startGame();  // the same store, as the app started again
-    for (int i = 0; i < 25; ++i) {
-        bool open = i == 3 || i == 17;
-        // No time is stepped after the restart, so a restored cell must already be at 0 and not
-        // fade out again.
-        EXPECT_FLOAT_EQ(cell(i).image()->alpha, open ? 0.f : 1.f) << i;
-    }
+    // No time is stepped after the restart, so a restored cell must already be at 0 and not fade
+    // out again.
+    expectImages(25, {3, 17});
     EXPECT_EQ(gc().clickVandak, 3);
     EXPECT_EQ(gc().VandakBaceluqanakyText.getText(), "3");
     EXPECT_EQ(hits(), std::vector<bool>(kCellCount, false)) << "the menu is in front";
@@ -174,6 +209,28 @@
     tap("Kletka4");
     EXPECT_EQ(gc().clickVandak, 2);
     EXPECT_EQ(stored(), (std::set<int>{3, 4, 17}));
+}
+
+TEST_F(Cover, TheLargerGridComesBackAfterARestart) {
+    playGame(30);
+    // Both cells lie past the 25 of the smaller grid.
+    tap("Kletka25");
+    tap("Kletka35");
+    seconds(1.0);
+
+    startGame();
+    expectImages(kCellCount, {25, 35});
+    EXPECT_EQ(gc().clickVandak, 3);
+    click("Play");
+    // The keys are checked too: had they been lost, hits() and refreshed() would still agree.
+    EXPECT_EQ(stored(), (std::set<int>{25, 35}));
+    EXPECT_EQ(hits(), refreshed());
+    seconds(0.3);
+    tap("Kletka35");
+    EXPECT_EQ(gc().clickVandak, 3);
+    tap("Kletka34");
+    EXPECT_EQ(gc().clickVandak, 2);
+    EXPECT_EQ(stored(), (std::set<int>{25, 34, 35}));
 }
 
 TEST_F(Cover, TheStartPassLooksAtTheCellsOfTheGrid) {
@@ -223,16 +280,27 @@
 }
 
 TEST_F(Cover, LockAndRefresh) {
-    playGame();
-    tap("Kletka5");
-    CoverLock(gc());
-    EXPECT_EQ(hits(), std::vector<bool>(kCellCount, false));
-    // The refresh works from the stored keys, so cell 5 stays disabled while the closed cells that
-    // the lock switched off come back.
-    CoverRefresh(gc());
-    EXPECT_EQ(hits(), refreshed());
-    EXPECT_FALSE(hits()[5]);
-    EXPECT_TRUE(hits()[35]) << "the refresh goes over all 36 cells, whatever the grid";
+    for (int level : {0, 30}) {
+        prefs = {};
+        playGame(level);
+        SCOPED_TRACE(level);
+        tap("Kletka5");
+        CoverLock(gc());
+        EXPECT_EQ(hits(), std::vector<bool>(kCellCount, false));
+        // A closed cell ignores a tap while the lock holds.
+        tap("Kletka6");
+        EXPECT_FALSE(prefs.has(keys::kletka(6)));
+        EXPECT_EQ(gc().clickVandak, 4);
+        // The refresh works from the stored keys, so cell 5 stays disabled while the closed cells
+        // that the lock switched off come back.
+        CoverRefresh(gc());
+        EXPECT_EQ(hits(), refreshed());
+        EXPECT_FALSE(hits()[5]);
+        EXPECT_TRUE(hits()[35]) << "the refresh goes over all 36 cells, whatever the grid";
+        tap("Kletka6");
+        EXPECT_TRUE(prefs.has(keys::kletka(6)));
+        EXPECT_EQ(gc().clickVandak, 3);
+    }
 }
 
 TEST_F(Cover, VandakSizeDividesItsRectangle) {
